Several bot vitals tests crash when they should fail. The checks after death or palsy on joint limits, layers and the left hand's script assume that every part and joint still exists. The two body removal tests go on using a bot that may already be gone. When the behaviour breaks that way, the test process can die without saying what went wrong.

A missing part or joint should be an ordinary failure that names it, and a bot removed too early should stop its test with a clear message. What the tests demand of the game stays the same.

The limb checks after death and palsy all follow a pointer before they check anything. `HingeOf(s.bot, n)->useLimits()` needs both the part and its hinge to exist, and `Part(s.bot, n)->layer()` needs the part. `HingeOf` returns whatever `GetComponent` finds, which is `nullptr` for a joint that is gone, and `Part` is a `FindChild` that returns `nullptr` for an unknown name. The `<< n` at the end helps only if the expression before it survives.

This matters because lost joints are a normal event in this game. A hinge whose break force is exceeded is destroyed together with its component, and one of these tests tears a thigh joint on purpose. A regression in which death destroys a joint instead of freeing it is therefore plausible, and it is exactly what these checks should describe. Today it would show up as a null dereference in the test process.

Take `"legRight (1)"` in the death test and suppose its hinge has been destroyed. Under the present lines `HingeOf` returns `nullptr`, `useLimits()` reads through it, and the process most likely dies before gtest prints the name. Under the new lines the check fails with the text `"legRight (1)" has no hinge joint`, and the test moves on to the remaining checks.

An ordinary wrong value has to stay at least as readable as it is now. If `"head"` stays on layer 8 after death, `EXPECT_EQ` shows 8 against 0 and appends the name. A plain boolean helper would lose the 8, so the layer check has to put the actual layer into its own text: `"head" is on layer 8, wanted 0`. The limits check likewise says whether the joint still has its limits or has lost them.

I considered putting `ASSERT_NE(HingeOf(s.bot, n), nullptr)` in front of each use. That avoids the crash, but it stops the test at the first missing joint, and it would have to be repeated in every loop while still dereferencing a missing part inside `HingeOf`. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, carry their own message and let a loop report all of its bad parts in one go.

The fixture's `HingeOf` could be made tolerant of a missing part, but it lives in a shared header and other bot tests probably use it. It would also still return a null pointer for the missing joint, so the checks here would need the same care anyway. Small helpers beside `VitalsScene` keep the matter local to these tests.

A missing joint must not count as a free one. It would be tempting to treat "no hinge" as "no limits", since a limb without a joint certainly swings freely, but then a death that tears the figure apart would pass the limp test. So `LimitsAre` fails on a missing hinge whichever value is wanted. The torn-joint test already skips `"legLeft (0)"` in its limits loop, so that rule does not collide with it, and the palsy test keeps its separate treatment of `"torso (0)"`.

The check on `HandLeft0` has a similar trap in the other direction. It wants the component to be absent, and a helper that simply returned success for a missing part would hide the loss of the whole hand. The new check therefore fails first if `"handLeft (0)"` is not there, and only then asks whether the script is gone.

The removal tests have a different cause, a dangling pointer instead of a null one. `World::Destroy` takes an object with its subtree at the end of the frame, so once `Frames` returns, a removed bot's `stats` and head no longer exist, while the scene still holds the old raw pointers. With the head at -200, the present `EXPECT_EQ(s.Count("bot"), 1)` records a failure if the body is gone, and then `s.PutHead(10, -200.5f)` goes through the dead `bot` anyway. That is undefined behaviour, which may crash or may produce something misleading.

Making that count check an `ASSERT_EQ` ends the test at the point where the remaining steps lose their meaning. The same guard belongs before the first read of `s.stats->deadBool`, after the frame with the head at -150, because a removal bound that was far too high would already bite there if the bot did not have to die first. The guard asks for nothing new from the game: the test already demands one bot three frames later, and no successor can be expected within a single frame. Each message names the head position, so a wrong bound can be read straight from the output.

In the test that starts at -300 the order of the checks is the problem. It reads `s.stats->deadBool` first and asks whether the bot still exists last, although immediate removal is the very mistake it is meant to catch. I put the score first, since the manager belongs to a different object and can be read safely either way, then an `ASSERT_NE` on `Find("bot")`, and `deadBool` after that. For a bot removed at once without dying, the output then shows a score of 0 instead of 1 and the text "removed before it could die", and the stats are never touched.

Nothing here changes what counts as correct: the same joints, the same layers, the same score and the same bounds are expected, so the tests should pass against the game as it stands. The helpers are only exercised on their failing side when something breaks, so it is worth destroying a second joint locally once and reading the message. I would not keep such a case, because a test that is supposed to fail adds little to this suite.

@@ -34,6 +34,41 @@
   int DeathSounds() const { return stats->audioSource->playCount(); }
   void PutHead(float x, float y) { Part(bot, "head")->SetPosition(Vec3{x, y, 0}); }
 };
+
+// The checks below look at one part of a figure by name. Their failure text says what is wrong, and
+// that includes a part or joint that is not there at all: following the null pointer instead would
+// end the test process without a word about the cause.
+testing::AssertionResult NoPart(const char* name) {
+  return testing::AssertionFailure() << "the bot has no part \"" << name << '"';
+}
+
+// A joint that is gone counts neither as freed nor as limited, so it fails for both values of
+// `wanted`.
+testing::AssertionResult LimitsAre(GameObject* bot, const char* name, bool wanted) {
+  const GameObject* part = Part(bot, name);
+  if (part == nullptr) return NoPart(name);
+  const auto* hinge = part->GetComponent<eng::HingeJoint2D>();
+  if (hinge == nullptr) return testing::AssertionFailure() << '"' << name << "\" has no hinge joint";
+  if (hinge->useLimits() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name
+                                     << (wanted ? "\" has lost its limits" : "\" still has its limits");
+}
+
+testing::AssertionResult OnLayer(GameObject* bot, const char* name, int wanted) {
+  const GameObject* part = Part(bot, name);
+  if (part == nullptr) return NoPart(name);
+  if (part->layer() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" is on layer " << part->layer() << ", wanted " << wanted;
+}
+
+// The hand itself must still be there; only its script goes.
+testing::AssertionResult HandScriptGone(GameObject* bot) {
+  const char* name = "handLeft (0)";
+  const GameObject* hand = Part(bot, name);
+  if (hand == nullptr) return NoPart(name);
+  if (hand->GetComponent<game::HandLeft0>() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" still has its HandLeft0 script";
+}
 
 }  // namespace
 
@@ -76,11 +111,11 @@
   s.stats->hp = 0;
   s.Frames(1);
   ASSERT_TRUE(s.stats->deadBool);
-  EXPECT_EQ(Part(s.bot, "handLeft (0)")->GetComponent<game::HandLeft0>(), nullptr);
-  for (const char* n : kLimpAtDeath) EXPECT_FALSE(HingeOf(s.bot, n)->useLimits()) << n;
-  for (const char* n : kKeepLimits) EXPECT_TRUE(HingeOf(s.bot, n)->useLimits()) << n;
-  for (const char* n : kToLayer0) EXPECT_EQ(Part(s.bot, n)->layer(), 0) << n;
-  for (const char* n : {"handLeft (0)", "torso (0)", "torso (3)"}) EXPECT_EQ(Part(s.bot, n)->layer(), 8) << n;
+  EXPECT_TRUE(HandScriptGone(s.bot));
+  for (const char* n : kLimpAtDeath) EXPECT_TRUE(LimitsAre(s.bot, n, false));
+  for (const char* n : kKeepLimits) EXPECT_TRUE(LimitsAre(s.bot, n, true));
+  for (const char* n : kToLayer0) EXPECT_TRUE(OnLayer(s.bot, n, 0));
+  for (const char* n : {"handLeft (0)", "torso (0)", "torso (3)"}) EXPECT_TRUE(OnLayer(s.bot, n, 8));
 }
 
 // After half a second dead, the other death conditions are made true as well. The 75 frames in all
@@ -149,13 +184,13 @@
   EXPECT_FALSE(s.stats->deadBool);
   EXPECT_TRUE(s.checkBox->activeSelf());
   s.Frames(1);
-  EXPECT_EQ(Part(s.bot, "handLeft (0)")->GetComponent<game::HandLeft0>(), nullptr);
-  EXPECT_TRUE(HingeOf(s.bot, "torso (0)")->useLimits());  // palsy leaves the torso joint
+  EXPECT_TRUE(HandScriptGone(s.bot));
+  EXPECT_TRUE(LimitsAre(s.bot, "torso (0)", true));  // palsy leaves the torso joint
   for (const char* n : kLimpAtDeath)
     if (std::string(n) != "torso (0)") {
-      EXPECT_FALSE(HingeOf(s.bot, n)->useLimits()) << n;
+      EXPECT_TRUE(LimitsAre(s.bot, n, false));
     }
-  for (const char* n : kToLayer0) EXPECT_EQ(Part(s.bot, n)->layer(), 0) << n;
+  for (const char* n : kToLayer0) EXPECT_TRUE(OnLayer(s.bot, n, 0));
   EXPECT_EQ(s.manager->score, 0);
   EXPECT_EQ(s.DeathSounds(), 0);
 
@@ -191,9 +226,9 @@
   EXPECT_TRUE(s.stats->deadBool);
   for (const char* n : kLimpAtDeath)
     if (std::string(n) != "legLeft (0)") {
-      EXPECT_FALSE(HingeOf(s.bot, n)->useLimits()) << n;
+      EXPECT_TRUE(LimitsAre(s.bot, n, false));
     }
-  for (const char* n : kToLayer0) EXPECT_EQ(Part(s.bot, n)->layer(), 0) << n;
+  for (const char* n : kToLayer0) EXPECT_TRUE(OnLayer(s.bot, n, 0));
   EXPECT_EQ(s.manager->numberEnemy, 0);
   EXPECT_EQ(s.DeathSounds(), 1);
 }
@@ -205,10 +240,12 @@
   VitalsScene s;
   s.PutHead(10, -150);
   s.Frames(1);
+  // A removed bot takes its stats and its head along, so the test stops here if it went too early.
+  ASSERT_EQ(s.Count("bot"), 1) << "removed with the head at -150";
   ASSERT_TRUE(s.stats->deadBool);
   s.PutHead(10, -200);
   s.Frames(3);
-  EXPECT_EQ(s.Count("bot"), 1);
+  ASSERT_EQ(s.Count("bot"), 1) << "removed with the head at exactly -200";
   s.PutHead(10, -200.5f);
   s.Frames(1);
   EXPECT_EQ(s.w.Find("bot"), nullptr);
@@ -222,9 +259,10 @@
   VitalsScene s;
   s.PutHead(10, -300);
   s.Frames(1);
+  EXPECT_EQ(s.manager->score, 1);
+  // The stats go with the body, so they may be read only once the bot is known to be there.
+  ASSERT_NE(s.w.Find("bot"), nullptr) << "removed before it could die";
   EXPECT_TRUE(s.stats->deadBool);
-  EXPECT_EQ(s.manager->score, 1);
-  EXPECT_NE(s.w.Find("bot"), nullptr);
   s.Frames(1);
   EXPECT_EQ(s.w.Find("bot"), nullptr);
 }
